When the player agrees to delete all auto-saved games of one kind, a file that can't be removed (a write-protected folder, for example) stays behind and nobody is told. The player has just confirmed the deletion, so games that are still there look like a fault in the dialog. After such a deletion, tell the player how many of the games could not be deleted, from which folder, and name the first few of them. A file that is already gone is not a failure. A deletion that leaves nothing behind stays silent, and the return value keeps its meaning.

`DeleteAutoSaves` takes the list of one kind and calls `gFileSystem->DeleteFile` for each path from element 1 on. `DeleteFile` returns a `bool`, but the loop drops it, and the function then returns `true` whatever happened. A deletion in which no file went is therefore indistinguishable from one in which they all did. The player has just said yes to a question, so this is a moment when they expect either the result or an explanation.

Take an auto-save folder the user may not write to, holding three incomplete games. The list has four elements, the count and three paths. Today the loop runs for `i` from 1 to 3, three calls fail, and `true` comes back with no message. With the new lines the same three paths are collected, and a warning begins with "3 of 3 incomplete games could not be deleted from", followed by the folder and the three names on lines of their own.

I don't want to turn the result into `false` on a failure. The header says true means that the player agreed and the deletion ran, and `frmAutoSave` refreshes its lists only on true. After a partial deletion that refresh is needed most, because some files are gone and others are not. So the return value stays as it is, a comment says why, and the failure reaches the player through a message instead.

A `false` from `DeleteFile` alone is not enough to call a file left behind. Another running copy, or the player in a file manager, can remove a file between the listing and the call, and `DeleteFile` then probably reports a failure although the wanted state is reached. So a path counts only when the call fails and `FileExists` still finds the file. Checking existence alone after each call would work too, but it costs a second look at the disk for every file that went without trouble.

One message at the end is better than one per file. A folder that refuses one deletion usually refuses them all, and an auto-save folder can hold a great many games, so a box for each would be unbearable. For the same reason the names have to be limited. I name at most five and count the others: with seven files left, the box shows five names and then "and 2 more". With exactly five left there is no such last line, since `left.size() > named` is false.

The names come from `mFile::FileTitle`, which is what lists and menus show for a game file, so the player reads the same name in the box as elsewhere in the program. The extension is lost that way, but the text already says "finished" or "incomplete", so nothing is unclear. `Prompter` is the right route for the box, because the question just before it goes through it as well, and it lets a test read the text back. The caption is `gData->ProdName()`, the same as that question's, and the icon is a warning.

The text has to be built with some care. A folder path or a game title can contain a percent sign followed by a digit, and chained `arg` calls would take that for a place marker. The counts, the kind and the folder therefore go in with a single `arg` call, and the titles are appended with `+=` afterwards. The line for the remaining count is a separate literal with its own `arg`, so no title is ever scanned for markers.

The rule that element 0 holds the count matters in two places now: the loop still starts at 1, and the total given to the message is `list.size() - 1`. For an empty folder the list is just the count, the loop does not run, nothing is collected and no box opens. A deletion that removes every file ends the same way, so the successful case gains no extra click. I keep the existing question and its wording untouched, because the need here concerns only what follows the answer.

A test should install a scripted prompter and a file system whose `DeleteFile` refuses chosen paths; that method is virtual, so this is easy. It should pin down that one refused file out of three gives one warning with "1 of 3" and that file's title, and that the result is still `true`. Seven refused files should give five titles and "and 2 more". A `DeleteFile` that removes the file and yet answers `false` should give no message, and neither should an ordinary deletion in which every file goes.

@@ -2,8 +2,8 @@
  * Keeps ended games in the auto-save folder under per-deal names tried as "stem", "stem-(1)",
  * "stem-(2)" and so on, with the finished or incomplete extension. The path lookup, the board save
  * and the byte save all hand the same Suffix and Ext helpers to mFile, so every route follows one
- * naming scheme. It also lists and deletes one kind after asking, and keeps the last shown tab in
- * the settings.
+ * naming scheme. It also lists one kind, deletes one kind after asking (and tells which games
+ * could not be deleted), and keeps the last shown tab in the settings.
  */
 #include "mAutoSave.h"
 
@@ -15,8 +15,14 @@
 #include "mFile.h"
 #include "mOptions.h"
 
+#include <algorithm>
+
 namespace mAutoSave {
 namespace {
+
+// A folder that refuses one deletion mostly refuses them all: the message names this many games
+// and only counts the others, so that the box still fits the screen.
+constexpr qsizetype MaxNamedLeft = 5;
 
 // Index 0 gives the bare stem; index 2 gives "-(2)", so the second repeat becomes "stem-(2)" plus
 // the extension.
@@ -26,6 +32,36 @@
 
 QString Ext(bool fin) {
     return fin ? gData->FinExt() : gData->IncExt();
+}
+
+// Deletes the files of a list and gives the paths of those that are still there. A file that
+// something else removed first is gone as the player wanted, so it is no failure.
+QStringList DeleteListed(const QStringList& list) {
+    QStringList left;
+    // Starts at 1 because element 0 of the list holds the count, not a path.
+    for (int i = 1; i < list.size(); ++i) {
+        if (!gFileSystem->DeleteFile(list[i]) && gFileSystem->FileExists(list[i]))
+            left << list[i];
+    }
+    return left;
+}
+
+// Tells the player how many of the `total` games of a kind could not be deleted, with the names
+// of the first ones.
+void TellNotDeleted(const QStringList& left, qsizetype total, bool fin) {
+    // One arg call for all, and the names appended: a "%1" in a path or a name stays as it is.
+    QString text = QStringLiteral("%1 of %2 %3 games could not be deleted from %4:")
+                       .arg(QString::number(left.size()), QString::number(total),
+                            fin ? QStringLiteral("finished") : QStringLiteral("incomplete"),
+                            gData->AutoSaveFolder());
+    const qsizetype named = std::min(left.size(), MaxNamedLeft);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += mFile::FileTitle(left[i]);
+    }
+    if (left.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(left.size() - named);
+    Prompter::Current().Message(text, Prompter::Icon::Warning, gData->ProdName());
 }
 
 } // namespace
@@ -68,8 +104,11 @@
                                       gData->ProdName()))
         return false;
     const QStringList list = GetAutoSaveList(IsFin);
-    // Starts at 1 because element 0 of the list holds the count, not a path.
-    for (int i = 1; i < list.size(); ++i) gFileSystem->DeleteFile(list[i]);
+    const QStringList left = DeleteListed(list);
+    // The count in element 0 is no game.
+    if (!left.isEmpty()) TellNotDeleted(left, list.size() - 1, IsFin);
+    // True with files left too: the deletion ran, and the caller has to list afresh what is
+    // still there.
     return true;
 }
 
